The about box can only open its mail and homepage links. Where no mail program is set up, a click on the mail link does nothing visible, and the user has no way to take the address elsewhere. Let users copy a link's address from a context menu on the link or on the caption beside it, and with the standard copy key while a link has the focus. The mail link should give the bare address, without scheme or subject. A screen reader should be told that the copy happened. Following the links must work as before.

The links in this box do one thing today: they open. labCkClick() hands MailLink to QDesktopServices::openUrl() and ignores the result, and its comment says that a missing mail program is not worth a message. I agree with that comment, but it leaves a user without a mail program with a click that does nothing visible. The address is still useful to that user, for example to paste into a webmail page, and the box should hand it over.

The gap is in eventFilter(). It acts on a single event type, MouseButtonRelease, and only for the left button. A right click on labCk produces a ContextMenu event, which falls through to QDialog::eventFilter(), and so does a KeyPress for the copy key. No menu or copy comes from this filter. The four labels are already routed through it, so the new behaviour belongs there and needs no new override or declaration in the class.

I considered making the labels' text selectable with QLabel's text interaction flags. That would bring a copy menu for free, but it would copy the displayed text, and the link targets are kept apart from the texts shown for them. It would also change how the labels treat the mouse and the focus, which probably clashes with the left-click handling and with makeKeyboardLink(). Another way is a message or an automatic copy when openUrl() returns false. The first goes against the existing comment, and the second overwrites the clipboard without being asked. An explicit copy action avoids all of this.

What lands on the clipboard needs a decision. MailLink is a mailto URL that carries a subject, and pasting the whole URL into a recipient field is wrong. A small helper, addressOf(), therefore returns the decoded path for the mailto scheme, which is the bare mail address. For any other scheme it returns the full URL in encoded form, so that it survives pasting into a browser. I keep this helper free of widgets because it is only a rule about URLs.

Two examples show the difference. With the present lines, a right click on labCk matches no branch and the clipboard keeps its old content. With the new lines, the same click opens a menu with one entry, and choosing that entry puts the mail address on the clipboard, without the mailto prefix and without the subject. If labHP has the focus and Ctrl+C is pressed where that is the copy key, the present filter passes the key on, while the new one copies the complete homepage URL.

The captions Label2 and Label1 must take part, because the constructor's comment promises that they react like the addresses beside them. I compute once whether the watched label belongs to the mail link or to the homepage link, and then switch on the event type. The left-button case still calls labCkClick() or labHPClick() and returns true. Other buttons, other keys and other event types still reach QDialog::eventFilter(). The copy key is checked with QKeyEvent::matches(QKeySequence::Copy), so the platform's own binding applies instead of a fixed Ctrl+C.

The menu should not block. With exec() on a stack object that has the dialog as its parent, a dialog destroyed while the menu is open would delete that object a second time. I create the menu on the heap, give it the dialog as parent, set WA_DeleteOnClose and call popup(). The action's connection uses the dialog as its context object, so the lambda cannot run after the dialog is gone. The event's globalPos() serves both a right click and the menu key, because Qt supplies a position for the keyboard case too.

The entry shows the copy key after a tab character, as text only. Setting a real shortcut on the action would create a second handler for the same key for as long as the menu exists. The caption is German, in line with the words that the program speaks to screen readers.

A copy by key changes nothing on screen, and a screen reader user would not know whether it worked. The program already has announce() in zz::ui, which speaks a text without moving the focus, so copyAddress() calls it after filling the clipboard. Both routes go through copyAddress(), which means that the menu and the key give the same text and the same announcement. The comments in the constructor and in labCkClick() should mention the copying as well, since they describe what the keyboard does and what remains without a mail program.

A test should send a ContextMenu event to each of the four labels, trigger the menu's action and compare the clipboard with the expected text for that link. It should send the copy key to labCk and labHP and expect the same two texts. It should also check that the mail text contains neither the scheme nor the subject, and that an unrelated key or a right-button release leaves the clipboard alone.

@@ -5,11 +5,49 @@
 #include "ui/Accessibility.h"
 #include "ui/UiCommon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// What a link gives to the clipboard: a mail link its bare address, without
+// scheme and subject, any other link its whole target.
+QString addressOf(const QUrl &target)
+{
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path(QUrl::FullyDecoded);
+    return target.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(QWidget &box, const QUrl &target)
+{
+    QGuiApplication::clipboard()->setText(addressOf(target));
+    zz::ui::announce(box, QStringLiteral("Adresse kopiert"));
+}
+
+void popUpLinkMenu(QWidget &box, const QUrl &target, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; eventFilter() handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString caption = QStringLiteral("Adresse &kopieren\t") + key;
+    QObject::connect(menu->addAction(caption), &QAction::triggered, &box,
+                     [&box, target] { copyAddress(box, target); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmAboutBox)
@@ -39,7 +77,8 @@
     for (QLabel *label : {ui->labCk, ui->Label2, ui->labHP, ui->Label1})
         label->installEventFilter(this);
     connect(ui->BitBtn1, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Tab reaches the links too, and Enter or Space follows them.
+    // Tab reaches the links too, and Enter or Space follows them; the copy key
+    // and the menu key are left to eventFilter().
     zz::ui::makeKeyboardLink(*ui->labCk, [this] { labCkClick(); });
     zz::ui::makeKeyboardLink(*ui->labHP, [this] { labHPClick(); });
 }
@@ -51,7 +90,7 @@
 
 void TfrmAboutBox::labCkClick()
 {
-    // No mail program is no error worth a message.
+    // No mail program is no error worth a message; the address can be copied.
     QDesktopServices::openUrl(MailLink);
 }
 
@@ -62,15 +101,31 @@
 
 bool TfrmAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->labCk || watched == ui->Label2) {
-            labCkClick();
+    const bool mail = watched == ui->labCk || watched == ui->Label2;
+    const bool homepage = watched == ui->labHP || watched == ui->Label1;
+    if (mail || homepage) {
+        const QUrl &target = mail ? MailLink : HomepageLink;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (mail)
+                    labCkClick();
+                else
+                    labHPClick();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            popUpLinkMenu(*this, target, static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
-        }
-        if (watched == ui->labHP || watched == ui->Label1) {
-            labHPClick();
-            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyAddress(*this, target);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
